After "Esci" or the break key, the page is told that the menu has closed, and any key opens the menu again. The page is not told about that reopening, so its title and bar can go on describing a closed menu until a program is started and ends. In the same way, the page keeps the name of a program if its run is left by an exception.

The page should hear that the menu is back each time the closed menu is reopened, and each time a program's run is left, whether normally or by an exception.

The page learns what is on the screen from two calls. `numeri_page_program` passes a program's name, or an empty string when the menu is back, and `numeri_page_closed` says that the menu has closed. `PageStarter::run` uses the first call in a pair, once with the name before `programs_.run` and once with `""` after it. `waitToReopen` calls `numeri_page_closed()` at its start, and nothing in its opening lines or in the wait loop prepares a matching call for the moment when a key arrives.

Take a user who chooses "Esci", presses the space bar, and then chooses `fattori`. Under the present lines the page hears `closed()`, then nothing when the space bar opens the menu, and then `program("fattori")`. While the user reads the reopened menu, the last thing the page was told is that the menu is closed. Under the new lines it hears `closed()`, then `program("")` as `waitToReopen` returns, and then `program("fattori")`. How much of this the user sees depends on what the page does in `closed()`, but the sequence of calls is wrong in any case.

The pair in `PageStarter::run` has a smaller weakness of the same kind. The second call is an ordinary statement after `programs_.run(name)`, so an exception that leaves that call skips it. The in-process starter is meant to turn the break key, a fatal error and an unexpected fault into an outcome, so this should be rare. It could still happen if something throws in the starter's own work around the program. If a `BreakKey` escapes while `divisori` runs, the page now hears `program("divisori")` and never the `program("")` that should follow.

Both cases have one cause: leaving the menu and coming back to it are separate statements, and nothing ties them together. I therefore put the pair into a small scope object, `AwayFromMenu`. One constructor takes a program name and reports it, the default constructor reports that the menu has closed, and the destructor reports that the menu is back. `PageStarter::run` and `waitToReopen` each hold one for the length of their body, so the return is reported however the scope is left.

The simplest alternative is a single `numeri_page_program("")` at the end of `waitToReopen`. It would correct the main case, but the two halves would still be matched by hand, and the exception path in `run` would stay as it is. Another option is to announce the menu at the top of the main loop. That would add a call at page start, before any program or closing, and I would have to check how the page takes it. Tying the call to the end of the closed state leaves the start alone.

The order of calls on the normal path of `run` does not change. The returned `ProgramOutcome` is built by `programs_.run(name)` before the local object is destroyed, so the page still hears `""` only after the program has ended. The name still goes through a `std::string`, because a `std::string_view` need not end in a NUL and the page function reads a C string. That temporary lives until the end of the full expression, which is long enough because `UTF8ToString` copies the text during the call.

In `waitToReopen` the object must be a named local at the top of the function, since an unnamed temporary would report the reopening at once. The break key pressed while the menu is closed still only runs `clearBreak()` and waits again, so the page hears nothing until a key is `Ready`. I delete the copy operations, because a copy would report the return twice. The empty name now carries meaning in two situations, so I also state it beside the page functions.

A check with a recording `Module.numeriPage` should pin the order of calls. Closing the menu and pressing a key should give `closed()` followed by one `program("")`. Pressing Ctrl-C first should add no call between them. A normal run of `fattori` should give `program("fattori")` and then `program("")`, exactly as it does today.

@@ -14,9 +14,12 @@
 #include "suite_programs.h"
 #include "web_device.h"
 
+// The program that runs now, or "" when the menu is back: after a program, or
+// opened again after it closed.
 EM_JS(void, numeri_page_program, (const char* name), {
   Module.numeriPage.program(UTF8ToString(name));
 });
+// The menu has closed, until numeri_page_program says otherwise.
 EM_JS(void, numeri_page_closed, (), { Module.numeriPage.closed(); });
 // The program named after the page's #, or "".
 EM_JS(void, numeri_page_first_program, (char* name, int size), {
@@ -29,17 +32,30 @@
 
 constexpr auto WebPrograms = inProcessPrograms(SuiteObjects{});
 
+// While one lives the page shows something other than the open menu: a
+// program, or the closed menu. Its end tells the page that the menu is back,
+// whatever way the scope is left, so that neither is shown longer than it lasts.
+class AwayFromMenu {
+ public:
+  // The menu has closed.
+  AwayFromMenu() { numeri_page_closed(); }
+  // The named program runs.
+  explicit AwayFromMenu(std::string_view program) {
+    numeri_page_program(std::string(program).c_str());
+  }
+  ~AwayFromMenu() { numeri_page_program(""); }
+  AwayFromMenu(const AwayFromMenu&) = delete;
+  AwayFromMenu& operator=(const AwayFromMenu&) = delete;
+};
+
 // Tells the page which program runs, for its title and its bar.
 class PageStarter : public ProgramStarter {
  public:
   explicit PageStarter(WebDevice& device) : programs_(device, WebPrograms) {}
 
   ProgramOutcome run(std::string_view name) override {
-    const std::string named(name);
-    numeri_page_program(named.c_str());
-    ProgramOutcome outcome = programs_.run(name);
-    numeri_page_program("");
-    return outcome;
+    const AwayFromMenu running(name);
+    return programs_.run(name);
   }
 
  private:
@@ -57,9 +73,10 @@
 
 // After "Esci" or the break key, the menu has closed as it does in the
 // terminal; in a page there is nothing to go back to, so the last screen
-// stays and any key opens the menu again.
+// stays and any key opens the menu again. The page is told of both: that the
+// menu has closed, and on return that it is back.
 void waitToReopen(WebDevice& device, const Screen& screen) {
-  numeri_page_closed();
+  const AwayFromMenu closed;
   device.dropKeys();
   clearBreak();
   while (device.nextKey(screen, WaitForever).status != KeyStatus::Ready) clearBreak();
